PlanReads takes whatever addresses its entries carry. When an entry names an address where its table has no device, the plan can put that address in one request with valid neighbours. The controller then refuses the whole request, and the neighbours' values are lost too. Such an entry should cost only its own value: the devices around it must still be read, and it must keep a slot in the plan.

PlanTable extends a request from last to the next asked address after three tests: the quantity limit, the allowed gap, and AllDevicesBetween. That last check looks only at addresses strictly between its two arguments, so it vouches for the bridged addresses and never for the asked ones. The first address of a request, start, is not checked at all. MapEntry is a plain struct that anyone can fill in, so an entry whose table and address do not match the map goes straight into a request. The plan is meant to span only addresses that have a device, because one without a device is answered with exception 02 and fails the entire request.

Two register entries at 0x1FFF and 0x2000 show the problem. The first is D4095, the last device of its segment, and the map has no register at 0x2000. Today next - last - 1 is 0 and nothing lies between the two addresses, so AllDevicesBetween returns true and the plan holds one request from 0x1FFF with quantity 2. The controller rejects it and D4095 is lost. The reverse order fails in the same way: 0x0FFF has no register and 0x1000 is D0, yet they share a request that starts at 0x0FFF. With the new check, each pair becomes two requests of quantity 1, and the valid device is read in both cases.

I make AllDevicesBetween inclusive at both ends instead of adding a second lookup beside it. Its rule for what a table answers then stays in one place, including the case where code 01 does not reach X's addresses. When a request grows, the range runs from last + 1 to next, which covers the bridged addresses and the new one in a single walk. Since next is greater than last, last + 1 is at most next and cannot wrap. For start, the range is the single address itself. If it has no device, the loop that grows the request does not run, and the request keeps quantity 1.

I considered dropping such entries from the plan, but then SlotOf would find no slot for them, and a caller that expects one for every entry it planned would probably break. A separate request keeps the slot and lets the controller report the error for that address alone. The price is one extra round trip per bad address, even when several stand side by side. The inclusive range can now end at 0xFFFF, so the address counter should stay 32 bits wide; the map has no device there today and the walk stops at that gap, but if a segment ever ended at 0xFFFF, the step past its run would otherwise wrap to 0 and the loop would never finish.

Entries that come from the map's own lookups always have a device at their address, so their plans stay the same. Tests should pin both register pairs above, a coil entry at 0x0400 beside S1023 at 0x03FF, and a register entry at 0xFFFF. They should also check that SlotOf still finds the entry without a device.

@@ -42,16 +42,15 @@
            code == modbus::FunctionCode::ReadHoldingRegisters;
 }
 
-// Whether every address strictly between `after` and `before` has a device that `table` answers.
+// Whether every address from `first` to `last`, both included, has a device that `table` answers.
 // Code 02 answers every bit device, code 01 only the coils, so X's addresses are a hole for 01.
-bool AllDevicesBetween(std::uint16_t after, std::uint16_t before, ModbusTable table) noexcept {
+bool AllDevicesBetween(std::uint16_t first, std::uint16_t last, ModbusTable table) noexcept {
     const bool bits = IsBitTable(table);
-    // Counted in 32 bits so after + 1 cannot wrap; when it already reaches before, nothing lies
-    // between and the answer is true.
-    std::uint32_t address = after + 1u;
-    while (address < before) {
-        const AddressRun run = RunAt(static_cast<std::uint16_t>(address),
-                                     static_cast<std::uint16_t>(before - 1u), bits);
+    // Counted in 32 bits so the step past a run that ends at 0xFFFF cannot wrap to 0, which would
+    // keep the loop going forever.
+    std::uint32_t address = first;
+    while (address <= last) {
+        const AddressRun run = RunAt(static_cast<std::uint16_t>(address), last, bits);
         // Code 02 accepts a run on any bit table, code 01 only a coil run; a run with no segment
         // is a hole.
         if (run.segment == nullptr ||
@@ -77,13 +76,19 @@
     while (i < asked.size()) {
         const std::uint32_t start = asked[i];
         std::uint32_t last = start;
-        for (++i; i < asked.size(); ++i) {
+        // An entry may name an address where the table has no device. The controller refuses any
+        // request that spans it, so it gets a request of its own and its neighbours are still
+        // read.
+        const bool has_device = AllDevicesBetween(asked[i], asked[i], table);
+        for (++i; has_device && i < asked.size(); ++i) {
             const std::uint32_t next = asked[i];
             // Asked is sorted without repeats, so next > last and neither difference wraps. With
             // gap 2, asked 10, 11, 15 leaves 15 - 11 - 1 = 3 unasked addresses, so 10 and 11 form
             // one request of quantity 2 and 15 starts the next.
+            // The device check takes in next itself: registers 0x1FFF (D4095) and 0x2000 (no
+            // device) are neighbours, but must not share a request.
             if (next - start + 1 > most || next - last - 1 > gap ||
-                !AllDevicesBetween(static_cast<std::uint16_t>(last),
+                !AllDevicesBetween(static_cast<std::uint16_t>(last + 1),
                                    static_cast<std::uint16_t>(next), table)) {
                 break;
             }
